The LimitedLengthFormatter tests check cut text, but they do not call graphemePrefixLength, which the same header declares for any code that needs the cut position in bytes. A wrong byte count would show up only through the formatter, if at all. Please cover the function directly: plain text, a count of zero, text with fewer characters than asked for, combining marks, conjoining jamo and invalid UTF-8. Also check that advancing by its result visits mixed text, including a family emoji, flags and CR LF, one whole character at a time. Existing checks stay as they are.

The header declares two things: the LimitedLengthFormatter class and the free function graphemePrefixLength, which takes UTF-8 text and a count and returns the byte length of that many grapheme clusters. The tests here go through the class. The combining-mark case, for instance, compares the string that format returns with e + e, and the invalid-byte case does the same with "\xff\xfe". The number that the free function promises is not asserted in either place, even though the function is public and can be called without a formatter.

The formatter probably calls graphemePrefixLength to find its cut, so much of the behaviour is likely exercised already. I do not want to rely on that. If format later takes a shortcut for short text, or computes its cut in another way, the function could return a wrong length for a count beyond the end while the formatter tests still pass. A direct check also gives a clearer failure, because it reports a byte count instead of two strings that may look the same on a terminal.

I start with a small test on plain ASCII, where characters and bytes coincide. For "abcdef" a count of 3 must give 3 and a count of 6 must give 6. The boundary cases matter more: "ab" with a count of 3 gives 2, because the header says that the function returns the length of the whole text when it has fewer clusters. Empty text gives 0, and so does a count of 0 on "abc". That last case matches the existing check that a limit of zero turns "abc" into empty text.

The combining-mark test is where bytes and characters diverge, so I add byte checks beside the existing string checks. There, e is the letter plus U+0301, which is three bytes. At present, a limit of 2 on four copies is expected to give e + e as text, and no number is stated by an assertion. With the new check, graphemePrefixLength on the same text with a count of 2 must give 6, and a count of 5 must give 12, the whole text. The Hangul syllable is three jamo of three bytes each, so a count of 1 on the text ending in x must give 9.

Invalid UTF-8 needs some care. The header says that invalid bytes count as one character each, while the existing test states that the cut-off sequence "\xe2\x82" counts as one character as a whole. I follow the test, since it already pins that behaviour: with "a\xe2\x82" followed by "bc", a limit of 3 keeps the text through b. In bytes, a count of 2 must therefore give 3 and a count of 3 must give 4. For "\xff\xfe" followed by "abc", counts of 1 and 2 must give 1 and 2.

The remaining use I want to pin down is iteration. A caller can ask for one character, advance by the returned length and ask again, and this works only if each result lands on a cluster boundary. I build the text from a list of expected characters: a letter, an accented letter, a family emoji, two adjacent flags, CR LF and a final letter. Then I step through it with a count of 1 and compare the collected pieces with that list. The adjacent flags are the useful part, because four regional indicators in a row must split into two pairs.

That loop could hang or misbehave if the function were broken. A length of zero would leave the remaining text unchanged forever, and a length beyond its end would make remove_prefix undefined. I therefore assert both bounds with ASSERT_GT and ASSERT_LE before using the length, so that a faulty result ends the test with a failure.

I considered comparing the function with format(text).size() for many limits, which would be shorter. If the formatter is built on the function, though, such a comparison would agree with itself even when both are wrong. Fixed numbers and an explicit list of characters avoid that. I also write the literal sizes with a u suffix, since the function returns std::size_t and a signed literal could trigger a comparison warning.

The new code uses std::size_t, std::string_view and std::vector, so I include their standard headers directly instead of relying on what the formatter header pulls in. The opening comment describes only the formatter's checks, so it should also mention graphemePrefixLength. The function and the class themselves do not change, and the current assertions keep their expectations.

@@ -2,15 +2,19 @@
  * Checks LimitedLengthFormatter, which keeps at most a given number of user-perceived characters
  * (extended grapheme clusters) and returns shorter text unchanged. The cases cover combining
  * marks, conjoining Hangul jamo, emoji sequences, CR LF and invalid UTF-8. They also check which
- * std::any values it formats and that it rejects a negative limit.
+ * std::any values it formats and that it rejects a negative limit. graphemePrefixLength, which
+ * gives the length of such a prefix in bytes, has checks of its own.
  */
 #include "files/format/LimitedLengthFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ml::files {
 namespace {
@@ -25,6 +29,15 @@
   EXPECT_EQ(LimitedLengthFormatter(0).format("abc"), "");
 }
 
+TEST(GraphemePrefixLength, StopsAtTheCountOrAtTheEndOfTheText) {
+  EXPECT_EQ(graphemePrefixLength("abcdef", 3), 3u);
+  EXPECT_EQ(graphemePrefixLength("abcdef", 6), 6u);
+  // Text with fewer characters than asked for gives its whole length.
+  EXPECT_EQ(graphemePrefixLength("ab", 3), 2u);
+  EXPECT_EQ(graphemePrefixLength("", 3), 0u);
+  EXPECT_EQ(graphemePrefixLength("abc", 0), 0u);
+}
+
 TEST(LimitedLengthFormatter, CountsACombiningSequenceAsOneCharacter) {
   const std::string e = "e\u0301";  // e + COMBINING ACUTE ACCENT
   // Each e plus accent is three bytes but one character, so a limit of 2 keeps six bytes.
@@ -32,6 +45,10 @@
   EXPECT_EQ(LimitedLengthFormatter(4).format(e + e + e + e), e + e + e + e);
   // Hangul syllable spelled as three conjoining jamo.
   EXPECT_EQ(LimitedLengthFormatter(1).format("\u1100\u1161\u11A8x"), "\u1100\u1161\u11A8");
+  // The same characters measured in bytes; each jamo is three bytes.
+  EXPECT_EQ(graphemePrefixLength(e + e + e + e, 2), 6u);
+  EXPECT_EQ(graphemePrefixLength(e + e + e + e, 5), 12u);
+  EXPECT_EQ(graphemePrefixLength("\u1100\u1161\u11A8x", 1), 9u);
 }
 
 TEST(LimitedLengthFormatter, CountsEmojiSequencesAsOneCharacterEach) {
@@ -51,6 +68,11 @@
   // Each invalid byte counts as one character.
   EXPECT_EQ(LimitedLengthFormatter(2).format("\xff\xfe" "abc"), "\xff\xfe");
   EXPECT_EQ(LimitedLengthFormatter(3).format("a\xe2\x82" "bc"), "a\xe2\x82" "b");  // a cut-off sequence is one
+  // The byte lengths count the invalid bytes as they stand in the text.
+  EXPECT_EQ(graphemePrefixLength("\xff\xfe" "abc", 1), 1u);
+  EXPECT_EQ(graphemePrefixLength("\xff\xfe" "abc", 2), 2u);
+  EXPECT_EQ(graphemePrefixLength("a\xe2\x82" "bc", 2), 3u);
+  EXPECT_EQ(graphemePrefixLength("a\xe2\x82" "bc", 3), 4u);
 }
 
 TEST(LimitedLengthFormatter, OnlyTextObjectValuesAreFormatted) {
@@ -70,5 +92,25 @@
   EXPECT_EQ(LimitedLengthFormatter(7).maxLength(), 7);
 }
 
+TEST(GraphemePrefixLength, StepsThroughTextOneCharacterAtATime) {
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  const std::string france = "\U0001F1EB\U0001F1F7", germany = "\U0001F1E9\U0001F1EA";
+  const std::vector<std::string> expected = {"a", "e\u0301", family, france, germany, "\r\n", "b"};
+  std::string text;
+  for (const std::string& character : expected) text += character;
+
+  std::vector<std::string> characters;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = graphemePrefixLength(rest, 1);
+    // Zero would loop forever, and more than the rest cannot be removed.
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, rest.size());
+    characters.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(characters, expected);
+}
+
 }  // namespace
 }  // namespace ml::files
